In a network game, the 2D board redraws its icons when the peer's move arrives, but nothing points out what has moved. A player who was typing in the chat has to compare the position from memory. When the peer's move is played, the 2D board should mark the squares it changed for a few seconds: the square left, the square reached, both rook squares in castling, and the captured pawn's square in en passant. If the move gives check, the player's king should be marked too, and for longer. A refused move must mark nothing.

When the peer's move has passed its checks, `OnMove` calls `ExecuteMove`, hands the turn over if the move was played, and then asks the window "ChessBoard" for `RebuildFigureIcons()`. That is all the 2D board hears from this function. The icons jump to the new position, and the player has to work out which one moved.

This matters most in a network game, because the opponent moves whenever they like. A player who looks away for a moment sees a correct position with no hint of how it came about. `CBoardWindowLink` already has the call I need: `MarkSquare(file, rank, seconds)`, described as a square marked for a while. `OnMove` already holds that link when it rebuilds the icons, so the feature fits there without a new route to the window.

The simplest version would read two squares out of the move text, since `move.substr(0, 2)` is the from-square. I decide against it for two reasons. It would need a second conversion from letters and digits to the file and rank numbers that `MarkSquare` takes, and I would have to guess which number the board starts counting from. It would also miss the rook in castling and the captured pawn in en passant, which are the moves a player is most likely to misread.

Instead I compare the board before and after the move. Before `ExecuteMove`, `CollectPlacedFigures` records each figure of both sides that the board finds on the figure's own square. Afterwards `ChangedSquares` goes through that record. A figure that no longer stands where it was contributes its old square, and also its new one if the board finds it there. The files and ranks come from the figures themselves, so no numbering is assumed.

Captured figures need care, because their file and rank might hold anything once they are off the board. That is why `StandsOn` asks `FindFigureAt` which figure occupies the square, and never trusts the figure's numbers alone. A captured figure is documented to give up its square at once, so its old square now belongs to the capturing figure or to nobody. The old square is reported, and whatever position the captured figure claims afterwards is ignored.

Take `#E7E5` arriving at the host with dark to move. Under the present lines the icons are rebuilt and no square is marked. Under the new lines the pawn no longer stands on e7 and is found on e5, so e7 is marked and then e5, each for 3 seconds.

Dark castling short with `#E8G8` shows why the comparison pays off. The king changes e8 and g8, and the rook changes h8 and f8, so four squares are marked. For en passant, suppose a dark pawn on d4 takes on e3 while the white pawn stands on e4. The squares are d4, e4 and e3, and e4 is exactly the one that two squares from the text would leave out. This relies on the rook and the captured pawn having their squares updated before `ExecuteMove` returns. The figures' own interface suggests that they do, but it still has to be checked for castling.

In an ordinary capture the captured figure's old square is also the capturing figure's new square, so it turns up twice. `ChangedSquares` keeps each square once, using the equality operator that the board's `Square` already has. Promotion needs no special case, because the pawn figure remains the mover and probably only changes its look.

Check gets its own mark because it limits what the player may answer. After a played move `OnMove` has already flipped the side to move, so `IsSideToMoveInCheck()` speaks about the local player. The king comes from the figure set of the side opposite the mover. It is marked for 6 seconds, twice the time of the move's own squares, since `MarkSquare` offers a duration but no colour to tell the two apart. A dark queen going from d8 to h4 against a king on e1 marks d8, then e1 for the longer time, and finally h4.

The target square is always marked last. I don't know from the interface whether the window keeps several marks at once or only the newest, and that has to be checked. If it keeps only the newest, the player still sees where the peer's figure went, which is the most useful single square. If it keeps several, the order makes no difference.

The marks also have to follow `RebuildFigureIcons()`, in case the rebuild resets the window's squares. They are set only when `played` is true. A move that `ExecuteMove` turns down still logs its refusal and still rebuilds the icons as today, but it marks nothing. A move refused by an earlier check returns before the snapshot is taken, and so does a move held because figures are still walking. The held one is marked in the frame in which it is finally played.

The cost is small. The snapshot looks at no more than the figures of the two sets, once for each peer move that reaches `ExecuteMove`, and not once per frame. I take it even when the window turns out to be missing, because that keeps the window lookup in its present place after the move. A window that does not implement `MarkSquare` inherits the empty default and behaves as before.

A test can register a window named "ChessBoard" whose `MarkSquare` records its arguments. It should pin down a plain move with two marks and the target last, castling with four distinct squares, and en passant including the captured pawn's square. It should also cover an ordinary capture without a repeated square, and a checking move where the king's mark lasts longer than the others. Finally, an illegal move text should leave the record empty.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// How long the 2D board marks the squares of the peer's move, in seconds.
+constexpr float kMoveMarkSeconds = 3.0f;
+// The same for a king the move puts in check: longer, as the check must be answered.
+constexpr float kCheckMarkSeconds = 6.0f;
+
 template <class T>
 T* FindWindowAs(qimScene* scene, const char* name)
 {
@@ -53,6 +58,29 @@
     const char* last = text.data() + text.size();
     const auto [end, error] = std::from_chars(first, last, index);
     return error == std::errc() && end == last && first != last && index >= 0 && index <= 9;
+}
+
+using BoardSquare = CMyrrowenBoard::Square;
+
+// A figure and the square it stood on when it was recorded.
+struct PlacedFigure {
+    CMyrrowenFigure* figure = nullptr;
+    BoardSquare square;
+};
+
+BoardSquare SquareOf(const CMyrrowenFigure& figure)
+{
+    BoardSquare square;
+    square.file = figure.GetFile();
+    square.rank = figure.GetRank();
+    return square;
+}
+
+// Whether the board finds the figure on that square. A captured figure's own file and
+// rank say nothing, so the board is asked.
+bool StandsOn(const CMyrrowenBoard& board, const CMyrrowenFigure* figure, const BoardSquare& square)
+{
+    return board.FindFigureAt(square.file, square.rank) == figure;
 }
 
 void HideErrorMessage(qimScene* scene)
@@ -126,7 +154,60 @@
     return start.IsPending() || start.IsLevelStarted();
 }
 
-// The peer's move; false to hold it for a later frame.
+// The figures of both sides that stand on the board now.
+std::vector<PlacedFigure> CollectPlacedFigures(const CMyrrowenBoard& board)
+{
+    std::vector<PlacedFigure> placed;
+    for (int32_t side = 0; side < 2; ++side) {
+        for (CMyrrowenFigure* figure : board.GetFigureSet(side).all) {
+            if (!figure)
+                continue;
+            const BoardSquare square = SquareOf(*figure);
+            if (StandsOn(board, figure, square))
+                placed.push_back({figure, square});
+        }
+    }
+    return placed;
+}
+
+// The squares changed since the figures were recorded, each once: those left, those
+// reached and those of captured figures (in en passant not the square reached).
+std::vector<BoardSquare> ChangedSquares(const CMyrrowenBoard& board, const std::vector<PlacedFigure>& before)
+{
+    std::vector<BoardSquare> changed;
+    const auto add = [&changed](const BoardSquare& square) {
+        if (std::find(changed.begin(), changed.end(), square) == changed.end())
+            changed.push_back(square);
+    };
+    for (const PlacedFigure& placed : before) {
+        if (StandsOn(board, placed.figure, placed.square))
+            continue;
+        add(placed.square);
+        const BoardSquare now = SquareOf(*placed.figure);
+        if (StandsOn(board, placed.figure, now))
+            add(now);
+    }
+    return changed;
+}
+
+// Marks the move the figure just made on the 2D board, and the other side's king when
+// it is in check. The square reached comes last, so it is the newest mark.
+void MarkPeerMove(CBoardWindowLink& window, const CMyrrowenBoard& board, const std::vector<PlacedFigure>& before,
+                  const CMyrrowenFigure& figure)
+{
+    const BoardSquare target = SquareOf(figure);
+    for (const BoardSquare& square : ChangedSquares(board, before)) {
+        if (!(square == target))
+            window.MarkSquare(square.file, square.rank, kMoveMarkSeconds);
+    }
+    const CMyrrowenFigure* king = board.GetFigureSet(figure.GetSide() == 0 ? 1 : 0).king;
+    if (king && board.IsSideToMoveInCheck())
+        window.MarkSquare(king->GetFile(), king->GetRank(), kCheckMarkSeconds);
+    window.MarkSquare(target.file, target.rank, kMoveMarkSeconds);
+}
+
+// The peer's move; false to hold it for a later frame. A move that is played is marked
+// on the 2D board.
 bool OnMove(qimScene* scene, CMyrrowenNetwork& network, const std::string& line, const std::string& move)
 {
     if (!IsLongAlgebraicMove(move))
@@ -154,6 +235,7 @@
         return Refuse(network, line, "the game is over"), true;
     if (!board->IsLegalMoveText(move))
         return Refuse(network, line, "not a legal move"), true;
+    const std::vector<PlacedFigure> before = CollectPlacedFigures(*board);
     board->SetPromotionChoiceAllowed(false);
     const bool played = board->ExecuteMove(figure, move, true);
     if (played)
@@ -161,8 +243,12 @@
     board->SetPromotionChoiceAllowed(true);
     if (!played)
         Refuse(network, line, "not a legal move");
-    if (CBoardWindowLink* window = FindBoardWindow(scene, "ChessBoard"))
+    if (CBoardWindowLink* window = FindBoardWindow(scene, "ChessBoard")) {
         window->RebuildFigureIcons();
+        // After the side to move has changed: the check is the local player's.
+        if (played)
+            MarkPeerMove(*window, *board, before, *figure);
+    }
     return true;
 }
 
